The summary report is checked only with all its counters at zero. A report that printed one counter under another counter's name, or a constant zero, would still pass. We want the report's exact text also checked with non-zero counters that can be told apart, including values too large for 32 bits, so that people reading the shadow statistics can trust each figure.

The present check compares the report with a fixed text in which every one of the nine lines ends in `=0`. That fixes the key names, the line order and the final line end. It says nothing about which member of `ShadowSummary` supplies which number, because all of them hold the same value. The counters are separate members with similar names, such as `legacy_top_found_in_wfst` and `wfst_top_found_in_legacy`, so mixing up two of them is an easy mistake to make.

Take a summary with `wfst_empty` at 5 and `wfst_failed` at 6, and suppose `format_report` swapped those two members. With the zero summary the text is still `summary.wfst_empty=0` followed by `summary.wfst_failed=0`, so the present expectation holds. With the new values the swapped report would read `summary.wfst_empty=6` and `summary.wfst_failed=5`, while the expected text has 5 and 6. The comparison then fails, and the two strings in the failure message show which lines are wrong.

I give all nine members different values in a single summary and compare the whole text once. The alternative is a loop that sets one counter at a time and searches for its line, but that needs a table of member pointers and says less about the rest of the text. A single exact comparison matches the style of the zero check and still catches any swap, since no two values are equal. I leave the zero check as it is, because a default summary is a case of its own. I also set the members directly instead of counting observations, since `ShadowSummary` is a plain struct with public counters and the formatting is what I want to pin down.

The width of the numbers deserves a case too. The counters are `std::uint64_t`, and a value passed through a 32-bit type on its way to the text would go unnoticed at zero. I therefore set `top1_match` to 5000000000, which does not fit in 32 bits. The other verdict counters run from 2 to 8 and add up to 35, so `total` is 5000000035. I keep the total equal to the sum so that the summary is a believable one, although the test does not require `format_report` to check that. The expected digits have no grouping, in line with the plain `summary.<name>=<value>` form that the header promises.

The designated initialisers have to follow the declaration order of the struct, which is also the order of the report lines, so the values and the expected text can be read side by side. The comment at the top of the file speaks of one last test for the summary report, which is no longer true with two of them, so I reword it. No new include is needed, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the verdict build_shadow_observation gives when it compares a legacy result with an
  * optional weighted one, and how that observation is flattened into a tab-separated row. One
  * helper builds results from bare texts and another cuts a row back into fields, so the tests
- * address columns by index. The last test covers the summary report on its own, with no
- * observation fed in.
+ * address columns by index. The last two tests cover the summary report on its own, with no
+ * observation fed in: first with every counter at zero, then with a different value in each.
  */
 #include "vanterol/core/decoder/observer.h"
 
@@ -153,5 +153,31 @@
             "summary.output_mismatch=0\n");
 }
 
+TEST(ShadowSummary, EachCounterFillsItsOwnLine) {
+  // No two values are equal, so a counter printed under another name changes the text, which the
+  // zero report cannot reveal. total and top1_match do not fit in 32 bits and must come out whole.
+  const ShadowSummary summary{
+      .total = 5'000'000'035,
+      .top1_match = 5'000'000'000,
+      .same_set_different_order = 2,
+      .legacy_top_found_in_wfst = 3,
+      .wfst_top_found_in_legacy = 4,
+      .wfst_empty = 5,
+      .wfst_failed = 6,
+      .wfst_unavailable = 7,
+      .output_mismatch = 8,
+  };
+  EXPECT_EQ(summary.format_report(),
+            "summary.total=5000000035\n"
+            "summary.top1_match=5000000000\n"
+            "summary.same_set_different_order=2\n"
+            "summary.legacy_top_found_in_wfst=3\n"
+            "summary.wfst_top_found_in_legacy=4\n"
+            "summary.wfst_empty=5\n"
+            "summary.wfst_failed=6\n"
+            "summary.wfst_unavailable=7\n"
+            "summary.output_mismatch=8\n");
+}
+
 }  // namespace
 }  // namespace vanterol_core::decoder::observer
